The fake agent in the ssh-agent client tests hands over each reply in a single send, so a test cannot make a reply arrive in several parts. A stream socket may split a reply anywhere, even inside the length prefix, and a client that trusts one read would break then. We want the fake agent to be able to deliver a reply a few bytes at a time. Key listing and signing should both be tested against such replies, and so should a listing that is cut off partway. Fake agents that do not ask for this should behave as they do now.

The fake agent stands in for a real one on a Unix stream socket. Its serve loop asks the script for a reply and, unless that reply is the word "hang", passes the whole string to one send call and closes the connection. The client therefore normally finds all the bytes waiting at its first read. The constructor takes only a path and a script, so a test can choose what is sent but not how it is divided.

That matters because a stream socket keeps no message boundaries. The agent protocol puts a 32-bit length before each payload precisely so that the reader can gather the reply from however many reads it takes. If the client ever took the result of one read as the whole message, or as the whole length prefix, a single-send agent would probably never expose it. The client code most likely loops already, since a truncated reply is reported as a closed connection, so I expect the new cases to pass and to guard that behaviour.

I put the choice in the constructor as a third parameter, piece, with a default of 0 meaning that the reply goes out whole. The other route would be to let the script do the splitting, but the script only returns a string and never sees the descriptor. Another magic reply text like "hang" would be worse, because it would replace the reply that I want to split. A defaulted size leaves the two-argument constructions valid and lets the same script serve both ways of sending.

In serve, the step is piece_ when it is set and the reply's full length otherwise. The loop sends one substr of at most that many bytes per round. With piece at 0 and a 73-byte reply, the step is 73 and there is one send of 73 bytes, as today. With piece at 3 the same reply goes out as 24 sends of 3 bytes and a last one of 1 byte. substr shortens the final part by itself, so no separate minimum is needed.

Splitting the sends alone is not enough. Bytes that pile up in the socket buffer can be returned together by one read, and the test would then quietly exercise the old situation. So the loop sleeps 2 milliseconds before every part except the first, which gives the client time to take the previous part alone. The scheduler can still merge two parts now and then, but that only makes a run less strict and cannot make a correct client fail.

Two edge cases in the loop deserve care. An empty reply gives a step of 0 when piece is 0, but the loop condition is false from the start, so it cannot spin, and the connection closes with nothing sent. If the client leaves early, send fails, and MSG_NOSIGNAL keeps that from killing the process. The loop then breaks, so the thread does not go on sleeping through the remaining parts before close.

The thread reads piece_ just as it reads script_ and fd_, so the member has to be set before the thread starts. Initialising it in the constructor's initialiser list does that, and declaring it right after script_ keeps the initialisation order in line with the list. The comment that explains why the thread starts last should name the new member too.

For listing I use an answer with two keys and piece sizes of 1, 3 and 5. Sizes 1 and 3 split the 4-byte length prefix, while 5 ends the first part just after the message number, so the later breaks fall inside the key data. The reply is 73 bytes long, so single bytes mean 72 pauses, about 144 milliseconds in all. Each call gets a limit of 5000 milliseconds. Whether the client applies that limit to the whole call or to each wait still has to be checked, but 5000 is ample under either reading. The test pins down the first key's blob as well as the algorithm and comment of both keys, because a reassembly mistake could keep the count right and still shift the contents.

The client's interface promises one connection per request, so both tests also expect the agent's connection count to be 1. A client that reconnected after a short read could otherwise get the right answer by accident. The listing test ends with the same answer minus its last 3 bytes, sent one byte at a time. The prefix still announces 69 bytes of payload but only 66 arrive, so the call has to fail and report that the agent closed the connection.

Signing gets its own test because its reply has a different shape: a message number followed by one string that holds the signature's name and body. For an ssh-ed25519 name and the body "signature", that inner string is 28 bytes and the framed reply is 37. The caller must get exactly those 28 bytes, without the outer length, at all three piece sizes. I leave out a reply that drips on past the time limit, since its outcome depends on how the client counts its waits, and a test should not guess that.

@@ -26,8 +26,10 @@
     using script = std::function<std::string(const std::string& request)>;
     // The socket is bound and listening before the constructor returns, so a client may connect at
     // once; the connection waits in the backlog until serve() accepts it. The thread starts last
-    // because it uses fd_ and script_.
-    fake_agent(const std::string& path, script s) : path_(path), script_(std::move(s)) {
+    // because it uses fd_, script_ and piece_. A reply goes out in parts of piece bytes, or whole
+    // when piece is 0.
+    fake_agent(const std::string& path, script s, size_t piece = 0)
+        : path_(path), script_(std::move(s)), piece_(piece) {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un sa{};
         sa.sun_family = AF_UNIX;
@@ -70,13 +72,21 @@
                 while (recv(c, &b, 1, 0) > 0) {
                 }
             } else {
-                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+                // The pause between parts lets the client read each one before the next arrives;
+                // without it the socket buffer would join them again.
+                size_t step = piece_ ? piece_ : reply.size();
+                for (size_t at = 0; at < reply.size(); at += step) {
+                    if (at) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    std::string part = reply.substr(at, step);
+                    if (send(c, part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
+                }
             }
             close(c);
         }
     }
     std::string path_;
     script script_;
+    size_t piece_;
     int fd_ = -1;
     std::thread thread_;
     std::atomic<bool> stop_{false};
@@ -165,6 +175,33 @@
     EXPECT_FALSE(agent_list_identities(std::string(200, 'x'), 300, ids, &error));
 }
 
+// A stream socket may deliver a reply in any number of parts. Parts of 1 and 3 bytes split the
+// length prefix itself; with 5 the first part ends just after the message number.
+TEST_F(FakeAgent, ListsKeysFromAReplySentInPieces) {
+    const std::string ed = key_blob("ssh-ed25519");
+    const std::string good = identities_answer({{ed, "me"}, {key_blob("ssh-rsa"), "work"}}, 2);
+    std::string sock = dir + "/s";
+    for (size_t piece : {1u, 3u, 5u}) {
+        fake_agent agent(sock, [&](const std::string&) { return good; }, piece);
+        std::vector<agent_identity> ids;
+        std::string error;
+        ASSERT_TRUE(agent_list_identities(sock, 5000, ids, &error)) << piece << ": " << error;
+        ASSERT_EQ(ids.size(), 2u) << piece;
+        EXPECT_EQ(std::string(ids[0].blob.begin(), ids[0].blob.end()), ed) << piece;
+        EXPECT_EQ(ids[0].algorithm, "ssh-ed25519") << piece;
+        EXPECT_EQ(ids[0].comment, "me") << piece;
+        EXPECT_EQ(ids[1].algorithm, "ssh-rsa") << piece;
+        EXPECT_EQ(ids[1].comment, "work") << piece;
+        EXPECT_EQ(agent.connections(), 1) << piece;
+    }
+    // The last 3 bytes never come, however patiently the client reads.
+    fake_agent agent(sock, [&](const std::string&) { return good.substr(0, good.size() - 3); }, 1);
+    std::vector<agent_identity> ids;
+    std::string error;
+    EXPECT_FALSE(agent_list_identities(sock, 5000, ids, &error));
+    EXPECT_NE(error.find("the agent closed the connection"), std::string::npos) << error;
+}
+
 // Checks both directions byte for byte: the request as the agent receives it, and the signature as
 // the caller gets it back. Afterwards come replies that must be refused.
 TEST_F(FakeAgent, SignRequestCarriesKeyDataAndFlags) {
@@ -214,6 +251,30 @@
         std::string error;
         EXPECT_FALSE(agent_sign(sock, 300, {}, {}, 0, out, &error));
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// The signature must come back whole as well, again without its outer length.
+TEST_F(FakeAgent, SignsFromAReplySentInPieces) {
+    kv::wire_writer sig;
+    sig.put_string("ssh-ed25519");
+    sig.put_string("signature");
+    kv::wire_writer reply;
+    reply.put_u8(SSH_AGENT_SIGN_RESPONSE);
+    reply.put_string(sig.bytes());
+    const std::string good = framed(std::string(reinterpret_cast<const char*>(reply.data()), reply.size()));
+    const std::string blob = key_blob("ssh-ed25519");
+    const uint8_t data[] = {1, 2, 3};
+    std::string sock = dir + "/s";
+    for (size_t piece : {1u, 3u, 5u}) {
+        fake_agent agent(sock, [&](const std::string&) { return good; }, piece);
+        std::vector<uint8_t> out;
+        std::string error;
+        ASSERT_TRUE(agent_sign(sock, 5000, {reinterpret_cast<const uint8_t*>(blob.data()), blob.size()}, data, 0,
+                               out, &error))
+            << piece << ": " << error;
+        EXPECT_EQ(out, std::vector<uint8_t>(sig.data(), sig.data() + sig.size())) << piece;
+        EXPECT_EQ(agent.connections(), 1) << piece;
     }
 }
 
